The NPY tests leave two promises of `platform/npy.h` unchecked. The reader is documented to accept format versions 1.0 to 3.0, but the files that numpy writes for the round trip come from plain `np.save` calls, which use version 1.0 for such small headers. Also, numpy never reads a file saved with `as_vector`, so a wrong shape there would go unnoticed. Please have numpy confirm the one-dimensional shape and values of a saved vector. Also cover loading 2.0 and 3.0 files, rejecting truncated ones, and refusing a version beyond 3.0.

The round-trip test saves a 3 by 4 matrix as `a.npy`, lets a Python script assert its dtype, shape and values, and has the script write `f.npy`, `v.npy` and `e.npy` with `np.save`. That function picks the oldest format version that can hold the header, so for these small arrays it writes version 1.0. The comment in `platform/npy.h` says that 1.0 to 3.0 are read, yet none of these three files exercises the later two versions.

The later versions are a separate path for a decoder. After the magic string and the two version bytes, version 1.0 stores the header length in two bytes, while 2.0 and 3.0 store it in four. A decoder that always takes two bytes would get the right number from a small 2.0 file, because the length is little-endian, but it would then start the header text two bytes early, on two zero bytes. That kind of mistake passes with the three present files, and it would surface only when somebody loads a file from another tool.

The other gap is on the writing side. `npy::save` and `npy::encode` take `as_vector`, which is documented to write a single row with the shape `(cols,)`. The script only looks at `a.npy`, which is saved without that option. A file written with the shape `(1, 4)` instead of `(4,)` would hold the same values and would read back as the same matrix in our own code, so only a reader that reports the number of dimensions can tell the two apart. numpy is that reader, and it is already running in this test.

For the vector I take the first row of `m`, which holds -1.0, -0.5, 0.0 and 0.5, and save it as `r.npy` with `as_vector` set. Today the script never sees such a file. With the new assertions it requires float32, the shape `(4,)` and equality with `a[0]`. Since `a` has just been compared with the expected values, comparing against its first row is enough and avoids a second copy of the formula.

For the versions I could take the bytes from `npy::encode` and patch the version and length fields in C++. That would test our decoder against my own idea of the format, and the patched header would also lose its alignment unless I adjusted the padding. `write_array` in `numpy.lib.format` accepts an explicit version, so numpy itself can produce `v2.npy` and `v3.npy` from `a`. Version 3.0 needs numpy 1.17 or newer. A machine that builds this C++20 program probably has that, but it should be checked where the suite runs.

The loading side goes through both files in one loop, with the major version as a trace so that a failure says which file broke. I first check that byte 6 of the raw file equals the requested version, because otherwise the test could quietly fall back to covering 1.0. Then the loaded matrix must have 3 rows, 4 columns and exactly `m.data`. All the values are exact in binary, so direct comparison is safe.

Truncation deserves its own checks here, since the longer length field moves the boundaries. Ten bytes of a 2.0 or 3.0 file end halfway through the four-byte length, and a file without its last byte is one short of its 48 data bytes. The header promises `NpyError` on anything malformed, so both must throw that type.

In the damage test, the present lines change the dtype from `<f4` to `<i4` and expect a rejection, and an unsupported version belongs beside that. `npy::encode` writes major version 1 at byte 6, and setting that byte to 4 gives a file beyond the documented range, which must also end in `NpyError`. The change touches only the tests, and the existing expectations stay as they are. The comments that describe which files the script handles need to change with it, because three files is no longer the right count.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix file code against numpy itself and then against damaged input. One test saves
- * a matrix, lets a Python script verify it and write three more files, and loads those back. The
- * other encodes in memory, checks the header layout and feeds broken bytes to the decoder.
+ * a matrix and a vector, lets a Python script verify them and write more files, two of them in
+ * the later format versions 2.0 and 3.0, and loads those back. The other encodes in memory,
+ * checks the header layout and feeds broken bytes to the decoder.
  */
 #include "platform/npy.h"
 #include "platform/process.h"
@@ -20,16 +21,28 @@
     // with ==.
     for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = static_cast<float>(i) * 0.5f - 1.0f;
     npy::save(tmp / "a.npy", m);
-    // numpy reads ours, and writes a float64 Fortran-order and a 1-D file for us.
+    // The first row once more, as a vector: numpy must see the shape (4,), not (1, 4).
+    npy::Matrix first(1, m.cols);
+    first.data.assign(m.row(0), m.row(0) + m.cols);
+    npy::save(tmp / "r.npy", first, true);
+    // numpy reads ours, and writes for us a float64 Fortran-order file, a 1-D file, an empty one,
+    // and the matrix again in format versions 2.0 and 3.0 (np.save itself picks 1.0 here).
     auto r = process::run({kPython, "-c",
                            "import numpy as np, sys\n"
                            "d = sys.argv[1]\n"
                            "a = np.load(d + '/a.npy')\n"
                            "assert a.dtype == np.float32 and a.shape == (3, 4), (a.dtype, a.shape)\n"
                            "assert (a == np.arange(12, dtype=np.float32).reshape(3, 4) * 0.5 - 1).all()\n"
+                           "r = np.load(d + '/r.npy')\n"
+                           "assert r.dtype == np.float32 and r.shape == (4,), (r.dtype, r.shape)\n"
+                           "assert (r == a[0]).all()\n"
                            "np.save(d + '/f.npy', np.asfortranarray(np.arange(6, dtype=np.float64).reshape(2, 3)))\n"
                            "np.save(d + '/v.npy', np.array([1.5, -2, 3], dtype=np.float32))\n"
-                           "np.save(d + '/e.npy', np.zeros((0, 384), dtype=np.float32))\n",
+                           "np.save(d + '/e.npy', np.zeros((0, 384), dtype=np.float32))\n"
+                           "from numpy.lib import format as npf\n"
+                           "for major in (2, 3):\n"
+                           "    with open(d + '/v%d.npy' % major, 'wb') as out:\n"
+                           "        npf.write_array(out, a, version=(major, 0))\n",
                            tmp.path().string()});
     // A failed Python assert ends in a non-zero exit code. Going on would load files the script
     // had not written.
@@ -46,6 +59,22 @@
     auto e = npy::load(tmp / "e.npy");
     EXPECT_EQ(e.rows, 0u);
     EXPECT_EQ(e.cols, 384u);
+    // Versions 2.0 and 3.0 store the header length in four bytes, where 1.0 has two.
+    for (int major : {2, 3}) {
+        SCOPED_TRACE(major);
+        std::string name = "v" + std::to_string(major) + ".npy";
+        std::string raw = testsupport::read_text(tmp / name);
+        // Byte 6 holds the major version: the file really is of the later format.
+        ASSERT_GT(raw.size(), 6u);
+        EXPECT_EQ(raw[6], major);
+        auto later = npy::load(tmp / name);
+        EXPECT_EQ(later.rows, 3u);
+        EXPECT_EQ(later.cols, 4u);
+        EXPECT_EQ(later.data, m.data);
+        // Cut in the middle of the header length, and one byte short of the data.
+        EXPECT_THROW(npy::decode(raw.substr(0, 10)), npy::NpyError);
+        EXPECT_THROW(npy::decode(raw.substr(0, raw.size() - 1)), npy::NpyError);
+    }
     EXPECT_EQ(npy::decode(npy::encode(v, true)).data, v.data);
 }
 
@@ -63,6 +92,10 @@
     std::string other = bytes;
     other.replace(other.find("<f4"), 3, "<i4");
     EXPECT_THROW(npy::decode(other), npy::NpyError);
+    // Byte 6 holds the major version; 3 is the last one that is read.
+    std::string unknown_version = bytes;
+    unknown_version[6] = 4;
+    EXPECT_THROW(npy::decode(unknown_version), npy::NpyError);
     testsupport::TempDir tmp;
     EXPECT_THROW(npy::load(tmp / "missing.npy"), npy::NpyError);
 }
